The display control tests look at pixels inside a control's rect, but none of them notices a control that paints past its edge. A filmstrip frame one row too tall, or a digit one column too wide, would smear over whatever lies beside it and still pass. Please have the tests for the filmstrip view, the running animation strip, both level meters, the digit display and the shown splash picture also check the pixels directly around the control. A filmstrip view with adjoining neighbours should leave them intact, and the splash picture should reach its own corners.

The filmstrip test sets a value, draws the view and reads two window pixels, both inside the 4 x 4 rect. That shows which frame was copied, but not how much of it. The strip holds its frames directly below one another, so a copy that is too tall brings in the first row of the next frame. None of the present expectations reads the window row where that would land.

Take the value 0.5 with the view at (30, 40, 34, 44). Frame 2 covers strip rows 8 to 11, so pixel (30, 40) is blue 8 and pixel (33, 43) is blue 11. If the view copied five rows, window row 44 would become blue 12 in four columns, and the present checks would still pass. With a check of the surrounding pixels the count of changed pixels is 4 instead of 0, and the test fails for that value.

The same gap exists for the other controls. The animation strip is read at (10, 13), the meters at edge pixels of their parts, the digits at two corners each, and the splash picture at (30, 30), well inside its rect. On a real panel these controls sit close to other controls, so a stray row or column is a visible fault. It is also easy to introduce, because the library mixes exclusive drawing bounds with a hit test that includes all four edges.

I want one helper in the fixture that all these tests can share. It walks the one-pixel ring around a rect and counts the pixels that differ from the colour expected there. Comparing the whole window with a saved copy would also work, but the meter test draws two meters in each round, so such a comparison would need a list of permitted rects. The ring is enough for an error of one row or column, which is the likely kind. Returning a count also gives one failure per control instead of one for each wrong pixel.

The rect's right and bottom are exclusive when drawing, so the ring is column left - 1, column right, row top - 1 and row bottom. The vertical meter starts at (0, 0) and the digit display at x = 0, so part of their rings falls outside the window. The helper skips negative coordinates for that reason. It needs no limit on the other side, because no rect used here comes near the right or bottom edge of the 120 x 100 window. For the vertical meter at (0, 0, 10, 20) that leaves column 10 and row 20, which is 31 pixels.

The expected colour has to be a parameter. In most of these tests nothing is drawn behind the controls and the window is 0, but the splash test has the grey panel with the value 7 as its background. While the picture is shown, the overlay's rect is the picture's rect, (20, 20, 60, 60), so I can pass `overlay->rect()` there and expect 7 all round.

For the splash picture the ring alone is not sufficient, because a picture that is too small would also leave the surroundings untouched. I therefore also expect 90 at (20, 20) and (59, 59), the first and last pixels of the rect. The picture is 40 x 40 and the rect has the same size, so both corners must be covered. Together with the ring this fixes the picture's extent at those two corners.

The ring has one blind spot on an empty window: black painted over black. Frame 0 of the strip begins with a row of blue 0, so if that row landed outside the view, the ring would still read 0. For this I want a separate filmstrip test with four neighbours that share an edge with the view and show frame 4, whose rows are blue 16 to 19. The view between them is drawn last with the value 0.0. The row above it must still be blue 19, the row below blue 16, and the columns on both sides blue 16 to 19 from top to bottom. The view's own diagonal must read blue 0 to 3.

The placement of the checks matters as well. In the filmstrip, meter and digit tests they belong inside the loop over the cases, because the stray pixels depend on the value: an empty meter part or digit 0 may hide an error that another case reveals. For the animation strip I check after the two steps to value 8, where the row following the frame is blue 12 and would stand out against 0. A stopped strip draws nothing, so checking it before the first click would prove little.

The new expectations rely on the controls copying exactly their own size. `PanelBitmap::blit` is documented as an opaque copy of the destination rect's size, and the meter's two parts are already compared with exact rects, so I expect them to hold for the program as it stands. The existing checks all stay as they are, and the drawing code needs no change.

@@ -51,6 +51,20 @@
         frame->addView(control);
         return control;
     }
+    // Counts the pixels directly around `rect` that do not show `expected`. Pixels left of or above
+    // the window are skipped; no rect used here comes near its right or bottom edge.
+    int pixelsChangedAround(const ViewRect& rect, uint32_t expected) const {
+        int changed = 0;
+        for (int32_t y = rect.top - 1; y <= rect.bottom; ++y) {
+            for (int32_t x = rect.left - 1; x <= rect.right; ++x) {
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && x >= 0 && y >= 0 && windowPixel(x, y) != expected)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
 
     RecordingListener listener;
     PanelBitmap* strip = nullptr;
@@ -84,6 +98,30 @@
         EXPECT_EQ(rgb(0, 0, 4 * c.frameShown + 3), windowPixel(33, 43));
         EXPECT_EQ(c.stored, view->getValue());
         EXPECT_EQ(c.stored, view->getLastDrawnValue());
+        EXPECT_EQ(0, pixelsChangedAround(view->rect(), 0u)) << "drawn past the view's edge";
+    }
+}
+
+// Four neighbours share an edge with the view and show frame 4, rows 16 to 19 of the strip. The
+// view then draws frame 0, whose black first row would go unnoticed beside it on an empty window.
+TEST_F(DisplayControlTest, FilmstripViewLeavesItsNeighboursAlone) {
+    auto drawStrip = [this](const ViewRect& rect, float value) {
+        auto* view = add(new FilmstripView(rect, &listener, 0, 5, 4, strip, ViewPoint(0, 0)));
+        view->setValue(value);
+        frame->drawView(view);
+    };
+    drawStrip(ViewRect(34, 36, 38, 40), 1.0f); // above
+    drawStrip(ViewRect(34, 44, 38, 48), 1.0f); // below
+    drawStrip(ViewRect(30, 40, 34, 44), 1.0f); // left
+    drawStrip(ViewRect(38, 40, 42, 44), 1.0f); // right
+    drawStrip(ViewRect(34, 40, 38, 44), 0.0f); // the view between them
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgb(0, 0, 19), windowPixel(34 + i, 39)) << "above";
+        EXPECT_EQ(rgb(0, 0, 16), windowPixel(34 + i, 44)) << "below";
+        EXPECT_EQ(rgb(0, 0, 16 + i), windowPixel(33, 40 + i)) << "left";
+        EXPECT_EQ(rgb(0, 0, 16 + i), windowPixel(38, 40 + i)) << "right";
+        EXPECT_EQ(rgb(0, 0, i), windowPixel(34 + i, 40 + i)) << "the view itself";
     }
 }
 
@@ -125,6 +163,8 @@
     frame->idleRefresh();
     // Two steps move the value to 8; the last row of that frame is 8 + 3 = 11.
     EXPECT_EQ(rgb(0, 0, 11), windowPixel(10, 13)) << "the owner's steps are drawn";
+    // The strip goes on with blue 12 below this frame, so a row too many would show.
+    EXPECT_EQ(0, pixelsChangedAround(animation->rect(), 0u)) << "drawn past the strip's edge";
 
     press(ViewPoint(11, 11), {{kMouseLeft, 11, 11}});
     EXPECT_FALSE(animation->isRunning());
@@ -176,6 +216,8 @@
         if (c.horizontalSplit < 10) {
             EXPECT_EQ(rgb(50, 3, 9), windowPixel(29, 3)) << "the off part from the same columns";
         }
+        EXPECT_EQ(0, pixelsChangedAround(vertical->rect(), 0u)) << "past the vertical meter";
+        EXPECT_EQ(0, pixelsChangedAround(horizontal->rect(), 0u)) << "past the horizontal meter";
     }
     EXPECT_EQ(1.0f, vertical->getValue()) << "clamped to the maximum by the draw";
 }
@@ -246,6 +288,8 @@
             // rows fails.
             EXPECT_EQ(rgb(0, 20 * c.shown[i], 0), windowPixel(xs[i] + 2, ys[i] + 4));
         }
+        // The digits together reach all four edges of the display's rect.
+        EXPECT_EQ(0, pixelsChangedAround(display->rect(), 0u)) << "drawn past the display's edge";
     }
     display->setValue(500.0f);
     EXPECT_NEAR(500.0f / 999.0f, display->normalizedValue(), 1e-6);
@@ -301,6 +345,10 @@
     EXPECT_EQ(1.0f, overlay->getValue());
     EXPECT_EQ(ViewRect(20, 20, 60, 60), overlay->rect());
     EXPECT_EQ(rgb(90, 90, 90), windowPixel(30, 30));
+    // The picture fills its rect up to the corners and leaves the panel around it as it was.
+    EXPECT_EQ(rgb(90, 90, 90), windowPixel(20, 20));
+    EXPECT_EQ(rgb(90, 90, 90), windowPixel(59, 59));
+    EXPECT_EQ(0, pixelsChangedAround(overlay->rect(), rgb(7, 7, 7)));
     EXPECT_EQ((std::vector<float>{1.0f}), listener.values());
 
     // This is where the first click landed, but the overlay's rect is now the picture's, and the
